Several tests in this file open an edit dialog by double-clicking a row, but they do not check that the dialog appeared. `cancelAndEscapeWriteNothing` and the full-team half of `teamMembersMovedByKeyboard` then expect unchanged data, so they would pass even if no dialog opened. The tests that do check repeat the same steps by hand: a flag, an armed hook, then a double-click. Reduce that repetition, and make these tests fail when a double-click does not bring up the expected dialog. The existing checks and the dialogs' expected behaviour must stay as they are.

The dialogs in these tests are modal, so a test has to arm a hook with `WhenModal` before it double-clicks a row. The hook runs once the dialog's event loop is turning. Its optional second argument is a pointer to a flag that records whether a dialog of the expected type was found. A caller that leaves the pointer out gets no sign that its lambda ran.

`nationWithoutMembersOffersNoRulerAndWritesNothing` and the part of `teamDialogKeepsOneToFiveMembersAndAppliesThemOnOk` that edits team 101 pass the flag and then call `QVERIFY(seen)`. The part of that same test that edits the full team 103 omits it. So do the full-team part of `teamMembersMovedByKeyboard` and the three dismissed dialogs in `cancelAndEscapeWriteNothing`.

The omission matters most where the expected result is that nothing changes. In `cancelAndEscapeWriteNothing`, the test takes `before`, dismisses a team dialog twice and a nation dialog once, and then compares the serialized save with `before`. If the double-click on row 100 stopped opening a dialog, neither team lambda would run, the save would still equal `before`, and the comparison would pass. The test would then prove nothing about the team dialog's button "2" or Escape.

The full-team part of the keyboard test has the same weakness. It expects team 103 to hold 20, 21, 22, 23 and 24 after `dialog.reject()`, which is also what the fixture put there. Without a dialog, `MembersOf(103)` returns exactly those five ids, so the present lines pass. The checks on the join button and on the count of 4 after a removal would be skipped silently.

The other full-team case is less exposed. There the test expects 20, 21, 22, 23 and 12 after the edit. If no dialog opened, the team would still end in 24 and the comparison would fail. It would fail on a member list, though, and whoever reads that would have to work out that the dialog was missing. A direct check names the real cause, so I treat this case the same way.

All of these places perform one operation: arm the hook, double-click the row with a given id, and learn whether the dialog showed. I put that operation in `SShownPage` as `EditRow`, next to `DoubleClickRowOf`. It takes the dialog type as a template argument, and the row id and the lambda as parameters, and it returns the flag. The caller no longer declares a flag only to pass its address, and the row id stands beside the lambda that acts on the dialog instead of after it.

I considered simply passing `&seen` in the places that omit it. That closes the gap, but it spreads the four-step sequence further and leaves the next test free to forget it again. A returned `bool` is harder to overlook. I keep `QVERIFY` in the test functions rather than inside the helper, because `QVERIFY` returns only from the function it stands in. Inside `EditRow` it could not stop the test, and it would not compile in a function that returns `bool`.

The test support header also has `WithModal`, which takes an opening callable and returns whether the dialog showed. It activates the dialog first and skips the lambda when activation fails, yet it still reports the dialog as shown. For these tests that would bring back a silent way to skip checks, and it would change when the lambdas run. Building on `WhenModal` keeps the present timing and reports exactly what its flag reports.

Moving the flag into a helper raises a lifetime question. The hook holds a pointer to `seen`, which is now a local variable of `EditRow`. When a dialog opens, the hook has already run by the time `DoubleClickRowOf` returns. When none opens, the hook is still queued, and it would later write through a pointer to a variable that no longer exists. `EditRow` therefore calls `QCoreApplication::processEvents()` when `seen` is still false, so that the hook runs before the function returns. The check at the end of `cancelAndEscapeWriteNothing` already relies on `processEvents` in the same way.

A missing row takes the same path. For an id that no row shows, `DoubleClickRowOf` reaches `QFAIL("no such row")`, which records the failure and leaves only that helper. `EditRow` then lets the queued hook run, the hook finds no modal dialog, and the function returns false. The caller's `QVERIFY(seen)` ends the test there, before any comparison of data.

With row 100 and a working dialog, the present lines click "2" and go on, and the new lines do the same after `EditRow` returns true. With row 100 and no dialog, the present lines go on to the serialized comparison, which succeeds. The new lines get false from `EditRow` and stop at the first `QVERIFY(seen)`. Each of the three dismissals is verified before the next one starts, so a failure points at the dialog that did not open.

The last block of `cancelAndEscapeWriteNothing` checks the opposite case, that nothing opens without a selected row. It opens through `EditSelected` and expects no dialog, so `EditRow` does not suit it and it keeps its direct `WhenModal` call. One adjustment is needed: `seen` is now declared earlier in that function and is true by then, so the block resets it to false instead of declaring it again.

The lambda bodies keep their statements and their order, including the lookups by "1008", "1011" and "1012", which also confirm that the controls carry those names. Where the call now fits on one line, the body moves one indentation level to the left. In the nation test, the comment about opening by double-click moves above the call, because the double-click now happens inside `EditRow`.

No separate test of `EditRow` seems worthwhile. What has to be pinned down is that each dialog opened through it is verified, and the `QVERIFY(seen)` after each call does that. The positive cases still compare the written members and general words, and the negative cases still compare against the unchanged data. They now do so only after the dialog is known to have appeared.

@@ -94,6 +94,20 @@
         // QFAIL returns from this helper only; the caller's later QVERIFY(seen) is what then fails
         // the test.
         QFAIL("no such row");
+    }
+    // Double-clicks the row showing this id and runs `act` on the modal dialog it opens. Returns
+    // whether a dialog of that type showed; callers verify it, since `act` never ran otherwise.
+    template <class Dialog>
+    bool EditRow(int32_t id, const std::function<void(Dialog&)>& act)
+    {
+        bool seen = false;
+        WhenModal<Dialog>(act, &seen);
+        DoubleClickRowOf(id);
+        // When no dialog opened, the hook is still queued and points at seen, so it has to run
+        // before this function returns.
+        if (!seen)
+            QCoreApplication::processEvents();
+        return seen;
     }
 };
 
@@ -172,21 +186,17 @@
         // A byte snapshot of the whole save lets the final check prove that nothing at all was
         // written, not just the ruler word.
         const fixtures::Bytes before = fixtures::Serialize(t.f.data);
-        bool seen = false;
-        WhenModal<CNationEditDialog>(
-            [&](CNationEditDialog& dialog) {
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("国家修改 — 国家2"));
-                auto* combo = dialog.findChild<QComboBox*>("1008");
-                QCOMPARE(combo->count(), 0);
-                // An empty combo has no current index, and pressing 确定 from that state must leave
-                // the save untouched.
-                QCOMPARE(combo->currentIndex(), -1);
-                QTest::keyClick(&dialog, Qt::Key_Return);  // 确定 with nothing chosen
-            },
-            &seen);
         // This test opens the dialog by double-clicking the row rather than through the modify
         // command; both paths reach the same dialog.
-        nations.DoubleClickRowOf(2);
+        const bool seen = nations.EditRow<CNationEditDialog>(2, [&](CNationEditDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("国家修改 — 国家2"));
+            auto* combo = dialog.findChild<QComboBox*>("1008");
+            QCOMPARE(combo->count(), 0);
+            // An empty combo has no current index, and pressing 确定 from that state must leave
+            // the save untouched.
+            QCOMPARE(combo->currentIndex(), -1);
+            QTest::keyClick(&dialog, Qt::Key_Return);  // 确定 with nothing chosen
+        });
         QVERIFY(seen);
         QCOMPARE(fixtures::Serialize(t.f.data), before);
     }
@@ -195,30 +205,26 @@
     {
         SNationTeamFixture t;
         SShownPage<CTeamListCtrl> teams(1114, t.f.data);
-        bool seen = false;
-        WhenModal<CTeamEditDialog>(
-            [&](CTeamEditDialog& dialog) {
-                QCOMPARE(dialog.objectName(), QStringLiteral("134"));
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("队伍修改 — 101"));
-                QListWidget& members = *dialog.findChild<QListWidget*>("1011");
-                QListWidget& candidates = *dialog.findChild<QListWidget*>("1012");
-                // Team 101 starts with 张辽 as its only member.
-                QCOMPARE(EntryTexts(members), QStringList{QStringLiteral("张辽")});
-                // Free generals only (status below 2): no one serving in a team.
-                QCOMPARE(EntryTexts(candidates), (QStringList{QStringLiteral("典韦"), QStringLiteral("乐进")}));
-
-                DoubleClickEntry(members, 0);  // the last member stays
-                QCOMPARE(members.count(), 1);
-                DoubleClickEntry(candidates, 0);  // 典韦 joins
-                DoubleClickEntry(candidates, 0);  // 乐进 joins
-                QCOMPARE(EntryTexts(members),
-                         (QStringList{QStringLiteral("张辽"), QStringLiteral("典韦"), QStringLiteral("乐进")}));
-                DoubleClickEntry(members, 0);  // 张辽 leaves, to the end of the candidates
-                QCOMPARE(EntryTexts(candidates), QStringList{QStringLiteral("张辽")});
-                QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
-            },
-            &seen);
-        teams.DoubleClickRowOf(101);
+        bool seen = teams.EditRow<CTeamEditDialog>(101, [&](CTeamEditDialog& dialog) {
+            QCOMPARE(dialog.objectName(), QStringLiteral("134"));
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("队伍修改 — 101"));
+            QListWidget& members = *dialog.findChild<QListWidget*>("1011");
+            QListWidget& candidates = *dialog.findChild<QListWidget*>("1012");
+            // Team 101 starts with 张辽 as its only member.
+            QCOMPARE(EntryTexts(members), QStringList{QStringLiteral("张辽")});
+            // Free generals only (status below 2): no one serving in a team.
+            QCOMPARE(EntryTexts(candidates), (QStringList{QStringLiteral("典韦"), QStringLiteral("乐进")}));
+
+            DoubleClickEntry(members, 0);  // the last member stays
+            QCOMPARE(members.count(), 1);
+            DoubleClickEntry(candidates, 0);  // 典韦 joins
+            DoubleClickEntry(candidates, 0);  // 乐进 joins
+            QCOMPARE(EntryTexts(members),
+                     (QStringList{QStringLiteral("张辽"), QStringLiteral("典韦"), QStringLiteral("乐进")}));
+            DoubleClickEntry(members, 0);  // 张辽 leaves, to the end of the candidates
+            QCOMPARE(EntryTexts(candidates), QStringList{QStringLiteral("张辽")});
+            QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+        });
         QVERIFY(seen);
         // Members are saved in the list's order: joiners follow in the order they joined, and 张辽
         // (general 12), who left, is gone.
@@ -230,7 +236,7 @@
         QCOMPARE(t.f.data.generalTable.FindRecord(16).Word(246), 4);
 
         // A full team takes no sixth member.
-        WhenModal<CTeamEditDialog>([&](CTeamEditDialog& dialog) {
+        seen = teams.EditRow<CTeamEditDialog>(103, [&](CTeamEditDialog& dialog) {
             QListWidget& members = *dialog.findChild<QListWidget*>("1011");
             QListWidget& candidates = *dialog.findChild<QListWidget*>("1012");
             QCOMPARE(members.count(), 5);
@@ -242,7 +248,7 @@
             DoubleClickEntry(candidates, 0);
             QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
         });
-        teams.DoubleClickRowOf(103);
+        QVERIFY(seen);
         // 张辽 is appended after the remaining members, taking the fifth place that general 24 left.
         QCOMPARE(t.MembersOf(103), (std::vector<int32_t>{20, 21, 22, 23, 12}));
         // The general removed from the team has word 246 cleared, as general 12 had in the first
@@ -309,7 +315,7 @@
         QCOMPARE(t.MembersOf(101), (std::vector<int32_t>{12, 15}));
 
         // A full team: 加入 is off and says why, until a member leaves.
-        WhenModal<CTeamEditDialog>([&](CTeamEditDialog& dialog) {
+        seen = teams.EditRow<CTeamEditDialog>(103, [&](CTeamEditDialog& dialog) {
             QVERIFY(Activate(dialog));
             QCOMPARE(dialog.MemberList()->count(), 5);
             QVERIFY(!dialog.JoinButton()->isEnabled());
@@ -324,7 +330,7 @@
             // holds 20 to 24.
             dialog.reject();
         });
-        teams.DoubleClickRowOf(103);
+        QVERIFY(seen);
         QCOMPARE(t.MembersOf(103), (std::vector<int32_t>{20, 21, 22, 23, 24}));
     }
 
@@ -337,30 +343,30 @@
         SShownPage<CNationListCtrl> nations(1111, t.f.data);
         const fixtures::Bytes before = fixtures::Serialize(t.f.data);
 
-        WhenModal<CTeamEditDialog>([&](CTeamEditDialog& dialog) {
+        bool seen = teams.EditRow<CTeamEditDialog>(100, [&](CTeamEditDialog& dialog) {
             QListWidget& candidates = *dialog.findChild<QListWidget*>("1012");
             DoubleClickEntry(candidates, 0);
             // Button "2" closes the dialog after a member was added, and nothing of that addition
             // reaches the data.
             QTest::mouseClick(Button(dialog, "2"), Qt::LeftButton);
         });
-        teams.DoubleClickRowOf(100);
-        WhenModal<CTeamEditDialog>([&](CTeamEditDialog& dialog) {
+        QVERIFY(seen);
+        seen = teams.EditRow<CTeamEditDialog>(100, [&](CTeamEditDialog& dialog) {
             DoubleClickEntry(*dialog.findChild<QListWidget*>("1011"), 0);
             // Escape after a member was removed must also discard the change.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        teams.DoubleClickRowOf(100);
-        WhenModal<CNationEditDialog>([&](CNationEditDialog& dialog) {
+        QVERIFY(seen);
+        seen = nations.EditRow<CNationEditDialog>(1, [&](CNationEditDialog& dialog) {
             dialog.findChild<QComboBox*>("1008")->setCurrentIndex(3);
             QTest::mouseClick(Button(dialog, "2"), Qt::LeftButton);
         });
-        nations.DoubleClickRowOf(1);
+        QVERIFY(seen);
         // All three dismissed dialogs together leave the save byte-identical to the snapshot.
         QCOMPARE(fixtures::Serialize(t.f.data), before);
 
         // With no row selected nothing opens.
-        bool seen = false;
+        seen = false;
         WhenModal<CTeamEditDialog>([](CTeamEditDialog&) {}, &seen);
         teams.page.SelectRows({});
         teams.page.EditSelected();
